The cell text fuzzer runs the translator only against a pipeline that hands every segment back untouched. The code that deals with a changed, cut or missing answer is therefore fuzzed with nothing but perfect answers, although a real pipeline changes letter case, turns a number into "90001st", garbles its output or dies. Please have the fuzzer also translate each input against pipelines that misbehave in these ways. The translator must then give one translation per text or a failure that says why. An untouched answer must still always give translations. Keep the usage notes practical for long runs.

The fuzz entry point translates two texts per target language, the input itself and the input twice with a line break between, and aborts unless two translations come back. The pipeline behind both translators is EchoPipeline, whose exchange returns std::string(segment). Whatever bytes the fuzzer invents, the translator always gets exactly what it sent.

That leaves half of the translator's work barely tested. It also has to put kept parts back, bring letter case in line with the source and notice answers that do not fit. Date handling shows the gap best. A date in figures goes out as a number, and restoring it is documented to give nothing unless that number comes back exactly once as a number of its own, with "90001st" as the example of how a rule breaks this. An echo never breaks it, so whatever the translator does next probably never runs here. The same goes for an exchange that returns a failure, after which the pipeline has to be replaced.

I want the fake pipeline to misbehave in a few fixed ways, each matching something a real one can do. Four are enough: small ASCII letters turned into capitals, "st" put after every number, the second half of the answer missing, and no answer at all. The unchanged answer stays as a fifth kind, because it is the only one for which success can be demanded. Letting the fuzzer write the answer bytes directly would be more general, but most such answers would probably be rejected at once as garbled, and the input would no longer be just a cell's text, which is what the seed corpus contains.

Each input runs through every kind, rather than having one of its bytes pick a kind. Picking would be faster per run, but a seed label would then meet only one kind until a mutation happened to change that byte. The cost is ten calls to translate per input instead of two. They are in-process string operations on inputs that the usage line limits to 400 bytes, so I expect the five-second timeout to remain ample, though the executions per second will drop.

Take the segment "Pay 90001", nine bytes long, as what a text with a date might become. Today exchange answers "Pay 90001" and nothing else is ever tried. With the new kinds it also answers "PAY 90001", "Pay 90001st" and "Pay ", the last being the first four bytes because nine halved rounds down to four. The failing kind answers with a Failure whose message is "the pipeline ended". An empty segment stays empty for every kind that answers, since neither the halving nor the loop has anything to work on.

The final check has to differ by kind. At present any failure aborts, and that must remain so for the unchanged answer, or the fuzzer would lose a guarantee it already enforces. For the other kinds a failure is legitimate: translate is documented to fail when the pipeline ends or garbles the texts. It must still carry a message, since a Failure promises a line saying what went wrong, so an empty message aborts. When translations do come back there must be two of them, whatever the kind. I do not compare their content for altered answers, because what the translator makes of "PAY" depends on its case rules, and a guess about those would report false findings.

The translators are kept in a static array so that each is built once. The array now needs a second dimension for the kind, otherwise one translator would serve several behaviours. Its size comes from the list of kinds, which is why <iterator> is needed for std::size. The factory captures the kind, so a pipeline started after a failure misbehaves exactly like the one it replaces, and the behaviour of a saved crash input does not depend on which pipeline instance happens to be running.

Failures have one practical side effect. The translator writes a line to standard error when it restarts its pipeline, and now that can happen several times per input, which would bury the fuzzer's own output. The usage line therefore gets -close_fd_mask=2, libFuzzer's option for closing the target's standard error. libFuzzer keeps its own copy of that stream, so its status lines and crash reports still appear.

This file is itself the test, so what it pins down is the contract above. It still has to be run for a while on the development labels, because code that has only met perfect answers may well hold a genuine crash. Should one turn up, it belongs in the translator, and the check here should stay as strict as it is.

@@ -1,12 +1,14 @@
 // Any bytes as the text of a cell: the page host's handling of it around the pipeline (what it
 // keeps as it is, the marks it rewords, the dates it stands numbers in for, the parts it cuts a
 // text into) must never crash, read out of bounds or hang, and what it keeps must lie inside the
-// text, in order.
+// text, in order. When the pipeline answers badly or not at all, the translator must still give one
+// translation for each text, or a failure that says why.
 //   CXX=clang++ cmake -S . -B build-fuzz -DVELTRANO_FUZZ=ON
 //   cmake --build build-fuzz --target cell_text_fuzz
 //   mkdir -p /tmp/cell-corpus && cut -f2 tests/pagehost/data/labels/dev.*.tsv |
 //     split -l 1 - /tmp/cell-corpus/label-      (seeds: the development labels)
-//   build-fuzz/bin/cell_text_fuzz -max_len=400 -timeout=5 -max_total_time=600 /tmp/cell-corpus
+//   build-fuzz/bin/cell_text_fuzz -max_len=400 -timeout=5 -max_total_time=600 -close_fd_mask=2 /tmp/cell-corpus
+// (the mask silences the translator's line for each restart; the fuzzer's own reports still show)
 #include "pagehost/date_stand_ins.h"
 #include "pagehost/text_shape.h"
 #include "pagehost/translator.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,26 +26,57 @@
 
 using namespace veltrano::pagehost;
 
-// Gives each segment back as it came, as a pipeline that changes nothing would.
-class EchoPipeline final : public Pipeline {
+// How a pipeline's answer differs from the segment it was sent.
+enum class AnswerKind {
+    Same,      // not at all, as from a pipeline that changes nothing
+    Capitals,  // its small ASCII letters are capitals
+    Ordinals,  // "st" follows every number, so that none comes back as a number of its own
+    Cut,       // its second half is missing
+    Failed,    // there is none, as from a pipeline that has ended
+};
+constexpr AnswerKind answerKinds[] = {AnswerKind::Same, AnswerKind::Capitals, AnswerKind::Ordinals, AnswerKind::Cut,
+                                      AnswerKind::Failed};
+
+// Answers each segment with the segment itself, altered as its kind says.
+class AlteringPipeline final : public Pipeline {
 public:
+    explicit AlteringPipeline(AnswerKind kind) : m_kind(kind) {}
+
     Result<std::string> exchange(std::string_view segment, std::chrono::milliseconds) override
     {
-        return std::string(segment);
+        if (m_kind == AnswerKind::Failed)
+            return Failure{"the pipeline ended"};
+        if (m_kind == AnswerKind::Cut)
+            return std::string(segment.substr(0, segment.size() / 2));
+        const auto isDigitAt = [segment](std::size_t i) {
+            return i < segment.size() && segment[i] >= '0' && segment[i] <= '9';
+        };
+        std::string answer;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            const char c = segment[i];
+            answer += m_kind == AnswerKind::Capitals && isSmallAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+            if (m_kind == AnswerKind::Ordinals && isDigitAt(i) && !isDigitAt(i + 1))
+                answer += "st";
+        }
+        return answer;
     }
     bool ready() override { return true; }
+
+private:
+    AnswerKind m_kind;
 };
 
-Translator& translatorFor(bool spanishTarget)
+Translator& translatorFor(bool spanishTarget, AnswerKind kind)
 {
-    static std::unique_ptr<Translator> translators[2];
-    auto& translator = translators[spanishTarget];
+    static std::unique_ptr<Translator> translators[2][std::size(answerKinds)];
+    auto& translator = translators[spanishTarget][static_cast<std::size_t>(kind)];
     if (!translator) {
         TranslatorSettings settings;
         settings.spanishTarget = spanishTarget;
         translator = std::make_unique<Translator>(
-            [] {
-                return Result<std::unique_ptr<Pipeline>>(std::unique_ptr<Pipeline>(std::make_unique<EchoPipeline>()));
+            [kind] {
+                return Result<std::unique_ptr<Pipeline>>(
+                    std::unique_ptr<Pipeline>(std::make_unique<AlteringPipeline>(kind)));
             },
             settings);
     }
@@ -73,9 +107,13 @@
         && quotesRestored(text, turned) != text)
         std::abort();
     for (const bool spanishTarget : {false, true}) {
-        const auto translated = translatorFor(spanishTarget).translate({text, text + "\n" + text});
-        if (!translated || translated.value().size() != 2)
-            std::abort();
+        for (const AnswerKind kind : answerKinds) {
+            const auto translated = translatorFor(spanishTarget, kind).translate({text, text + "\n" + text});
+            // An unchanged answer must give translations; any other may give a failure that says why.
+            if (translated ? translated.value().size() != 2
+                           : kind == AnswerKind::Same || translated.error().message.empty())
+                std::abort();
+        }
     }
     return 0;
 }
